The `PixelArt::Doubled` tests check each small picture only the way it is drawn, so which corners of a pixel get exercised depends on how a case happens to be laid out. The palette also has just two opaque colours, so no case shows what happens where three colours meet. Please have every doubling case hold in all its turned and mirrored forms, with a failure saying which form broke. Also add cases for agreeing and disagreeing neighbours around a third colour, and for a slot whose closed end must stay square. The library itself should not change.

`PixelArt::Doubled` turns each pixel P into four, and each of those four has its own condition over the neighbours A above, B right, C left and D below. The upper-left result E0 takes A's colour if C == A, C != D and A != B, and the other three conditions are the same statement seen from another corner. Four nearly identical conditions are easy to get wrong one at a time, for example by swapping two neighbours in only one of them. The tests should therefore treat the four corners alike.

At present they do not. The thin diagonal runs from upper left to lower right, so its steps are joined through the lower-left corner of one background pixel and the upper-right corner of the next. The transparent case fills the lower-right corner of its single transparent pixel. Neither of these two cases fills an upper-left corner, and each picture is compared only as it is written. A mistake in E0 alone would pass both.

The palette is the second limit. `Pictures` knows '.', 'a' and 'b', so a test can hardly state a pixel whose neighbours differ from it and from each other without bringing transparency in. The most informative inputs for this rule are exactly those: a pixel of one colour, two adjacent neighbours agreeing on a second, and the remaining neighbours in a third. Adding 'c' through the same `colorOf` gives it a colour distinct from the others, and the existing entries keep theirs.

For orientation I could write each picture out several times by hand, but eight copies of every case would be hard to read and easy to mistype. I could also restate the rule in the test and run it over every combination of neighbours, but that would mostly copy the library's conditions, including any misunderstanding in them. The rule has the symmetry of a square: mirroring left to right swaps B with C and E0 with E1, and the conditions map onto each other exactly. So a turned picture must double to the turned expectation, and the hand-drawn rows remain the only statement of what is right.

A small helper that turns rows a quarter clockwise is enough, together with reversing the order of the rows for the mirror image. Four turns bring a picture back to where it started, so after the first four comparisons I can mirror it once and go round again, which covers all eight forms. The new slot takes its data from `doubled_data`, so any case added later is checked in every form without further work. The existing `doubled` slot stays, because a plain failure in the drawn orientation is still the easiest one to read.

Take the picture "aab", "acb". The 'c' pixel has A and C equal to 'a', B equal to 'b', and D beyond the edge, so D counts as 'c'. E0 therefore becomes 'a' and the other three stay 'c', which gives "aaaabb", "aaaabb", "aaacbb", "aaccbb". Today the palette has no entry for 'c', so `art` would stop at `qFatal` before doubling anything. With the new entry, this case fills the upper-left corner directly, and its turned forms carry the same filled corner round to the other three.

The negative cases matter just as much. In "aaa", "abb", "aaa" the middle pixel has 'a' above, to the left and below, and 'b' to the right. A and C agree, but C also equals D, so E0 must stay 'b'; E2 stays 'b' because C equals A. If E0 lost its C != D check, the third output row would start "aaab" instead of "aabb". Where all four neighbours agree, A != B fails as well and would hide that loss, so an end with three agreeing neighbours is the sharper input. A further case puts 'a' above and 'c' to the left of a 'b' pixel, and there nothing may be filled.

The loop compares up to eight forms under one data row, so a bare comparison would not tell which of them failed. The failure message should give the number of mirrorings and quarter turns, then the picture as it was passed in and the rows that came out, since the text form makes the faulty corner visible at once.

The pictures need not be square: turning a picture three wide and two high gives one two wide and three high, and the helper takes its loop bounds from the rows themselves. Neighbours beyond the edge count as P on every side, so the edges obey the same symmetry as the interior. Nothing outside the test has to change, and by the documented rule all of these expectations should hold for the library as it stands.

@@ -16,11 +16,25 @@
     return c == u'.' ? qRgba(0, 0, 0, 0) : qRgb(c.unicode(), 255 - c.unicode(), 128);
 }
 
-const TextPicture Pictures({{u'.', colorOf(u'.')}, {u'a', colorOf(u'a')}, {u'b', colorOf(u'b')}});
+const TextPicture Pictures(
+    {{u'.', colorOf(u'.')}, {u'a', colorOf(u'a')}, {u'b', colorOf(u'b')}, {u'c', colorOf(u'c')}});
 
 QImage art(const QStringList &rows)
 {
     return Pictures.image(rows, QImage::Format_ARGB32);
+}
+
+// The rows turned a quarter clockwise.
+QStringList turned(const QStringList &rows)
+{
+    QStringList result;
+    for (int x = 0; x < int(rows.first().size()); ++x) {
+        QString row;
+        for (int y = int(rows.size()) - 1; y >= 0; --y)
+            row += rows[y][x];
+        result << row;
+    }
+    return result;
 }
 
 } // namespace
@@ -32,6 +46,8 @@
 private Q_SLOTS:
     void doubled_data();
     void doubled();
+    void everyOrientation_data();
+    void everyOrientation();
     void keepsLogicalSize();
 };
 
@@ -51,6 +67,15 @@
     QTest::newRow("thin diagonal") << QStringList{"bbbbb", "babbb", "bbabb", "bbbab", "bbbbb"}
                                    << QStringList{"bbbbbbbbbb", "bbbbbbbbbb", "bbaabbbbbb", "bbaaabbbbb", "bbbaaabbbb",
                                                   "bbbbaaabbb", "bbbbbaaabb", "bbbbbbaabb", "bbbbbbbbbb", "bbbbbbbbbb"};
+    // A corner is filled only where its two neighbours agree and the others do not.
+    QTest::newRow("corner between three colours")
+        << QStringList{"aab", "acb"} << QStringList{"aaaabb", "aaaabb", "aaacbb", "aaccbb"};
+    QTest::newRow("opposite corners take different colours")
+        << QStringList{"aab", "acb", "bbb"} << QStringList{"aaaabb", "aaaabb", "aaacbb", "aacbbb", "bbbbbb", "bbbbbb"};
+    QTest::newRow("neighbours that disagree fill nothing")
+        << QStringList{"bab", "cbb", "bbb"} << QStringList{"bbaabb", "bbaabb", "ccbbbb", "ccbbbb", "bbbbbb", "bbbbbb"};
+    QTest::newRow("end of a slot stays square")
+        << QStringList{"aaa", "abb", "aaa"} << QStringList{"aaaaaa", "aaaaaa", "aabbbb", "aabbbb", "aaaaaa", "aaaaaa"};
     QTest::newRow("transparent stays exactly transparent")
         << QStringList{".a", "aa"} << QStringList{"..aa", ".aaa", "aaaa", "aaaa"};
 }
@@ -62,6 +87,34 @@
 
     const QImage result = PixelArt::Doubled(art(picture));
     QCOMPARE(Pictures.rows(result), expected);
+}
+
+void tst_PixelArt::everyOrientation_data()
+{
+    doubled_data();
+}
+
+// The rule favours no corner: a picture turned or mirrored doubles to the same
+// drawing, turned or mirrored.
+void tst_PixelArt::everyOrientation()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, expected);
+
+    for (int flips = 0; flips < 2; ++flips) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QStringList rows = Pictures.rows(PixelArt::Doubled(art(picture)));
+            QVERIFY2(rows == expected, qPrintable(QStringLiteral("mirrored %1, quarter turns %2:\n%3\nbecame\n%4")
+                                                      .arg(flips)
+                                                      .arg(turns)
+                                                      .arg(picture.join(u'\n'), rows.join(u'\n'))));
+            picture = turned(picture);
+            expected = turned(expected);
+        }
+        // Four turns have brought both back; go round again upside down.
+        picture = QStringList(picture.rbegin(), picture.rend());
+        expected = QStringList(expected.rbegin(), expected.rend());
+    }
 }
 
 // Twice the pixels at twice the ratio: drawn, it covers what the picture did.
